SlotPool holds its lock while Take obtains a new block from LargeBlocks, and while Give hands an emptied block back. Other threads that take or give a slot wait for all of that, though their own work is a few pointer writes. Obtain and return blocks without holding the lock. From a single thread, the pool must hand out slots and count blocks as it does now. With several threads, a block that turns out not to be needed should go straight back uncounted, and Take should still succeed if room appears while a new block is refused.

Take acquires the mutex with a lock_guard on its first line and keeps it until it returns. When current has no room and the partial list is empty, it calls NewBlock inside that scope, and NewBlock calls LargeBlocks::Allocate. Give has the mirror image: when the last live slot of a block comes back, it calls LargeBlocks::Free with the mutex still held.

Both calls probably end in the system, because they obtain and return whole blocks of memory. Everything else under the lock is short: a few reads, a free-list push or pop, and some counters. So the rare slow step sets the worst waiting time for the frequent fast steps, and a thread that merely returns a slot to an unrelated block pays for another thread's allocation.

NewBlock is slow for a second reason. It constructs the Block header in the new memory, and that first write probably makes the system supply and clear a page. I want this write outside the lock as well, so NewBlock keeps constructing the header and I call the whole function unlocked. The one thing it does to shared state is ++blocks, so that increment has to move to a place where the lock is held.

In Take I switch to a unique_lock. If partial is empty and current is missing or full, I unlock, call NewBlock and lock again. After that nothing I saw earlier can be trusted: another thread may have given a slot back to current, listed a partial block, or installed a different current. The code therefore repeats the test for room and chooses in the same order as today, first current, then partial, and the fresh block last.

The room test now appears twice, so it becomes HasRoom on Block. Today's condition treats a block as full when freeSlots is null and handedOut equals slotsPerBlock. HasRoom returns freeSlots or handedOut below slotsPerBlock. Since handedOut grows by one for each slot that is cut and a full block is replaced before the next cut, the two tests agree.

Here is an example with slotsPerBlock at 4. Current has handedOut 4, live 4 and no free slots, partial is null and blocks is 1. Thread A calls Take while thread B wants to give back a slot of current. Today A holds the mutex through NewBlock, B waits, and A leaves with a slot of a second block, so blocks becomes 2. With the new code B can get in during the allocation: live drops to 3 and freeSlots points to B's slot. When A has the lock again, HasRoom is true, A receives that slot, live is back at 4 and blocks stays at 1.

In that case A still owns a block that nobody needs. I could put it on the partial list and save a later allocation, but it would sit there with live at 0. Give releases a block when a slot comes back and live reaches 0, so an unused block would stay until someone took a slot from it and returned it, and Blocks() would report more than the load requires. Handing it back at once, after the lock is released, keeps the block count tied to real demand.

The price is that several threads which find the pool full at the same moment may each allocate a block. If A and B both do so, the first to lock again adopts its block and raises blocks from 1 to 2. The second finds room in it, takes the next slot and releases its own block. A flag with a condition variable would avoid the duplicate work, but it would need new state in the pool and would put the waiting back. Duplicates can arise just when the pool has run out of room, so I accept them.

Refusal needs care too. Today Take returns nullptr as soon as NewBlock does. In the new code a null fresh is not yet a failure, because a slot may have been returned in the meantime. Take returns nullptr when, after locking again, current has no room, partial is empty and there is no fresh block. If no allocation was attempted, the lock was never dropped and either current or partial had room, so that path cannot fail by mistake.

In Give the free-list push and the decrement of live stay under the lock. When live reaches 0 and the block is not current, I take it off the partial list if it is listed and decrement blocks. At that point neither the list nor current refers to it, and none of its slots is in use, so no other thread has a legitimate way to reach it. Unlocking before the destructor and LargeBlocks::Free is therefore safe. Suppose blocks is 3 and a listed block has live 1: today that Give frees the block and then lowers the count to 2, both under the lock, while the new code lowers the count first and frees the memory after unlocking.

One consequence is visible from outside: Blocks() can already report the lower number while the memory is still on its way back. In the same way, a block that has been allocated but not adopted is not counted. I think that is the right meaning, because the number describes what belongs to the pool. For a single thread nothing differs once a call has returned.

The list handling moves into Block as List and Unlist, each taking the head pointer by reference. Take removes the first partial block by hand today, and Give has its own general removal. For the first block previous is null, so the general form sets the head to next and clears the new head's previous, which is what Take's version does. With the locking now more delicate, I prefer a single place that keeps previous, next and listed consistent.

Destroying and freeing a block is also needed in both functions, so it becomes a static Release on Block. It accepts null, which lets Take call it unconditionally with whatever is left in fresh. Its comment says that it belongs outside the lock, since that is the rule a later change could most easily break. These are all member functions, so Block does not grow and its static_assert against HeadBytes still holds.

A single-threaded test should fill a block, take one more slot, and check that Blocks() goes from 1 to 2. It should then return that extra slot and see the count stay at 2, because its block is current, and return every slot of the first block to see the count fall to 1. A threaded test should have several threads take, write to and give back slots across block boundaries, and check that no slot is held by two threads at once. Running it under a thread sanitizer would be worthwhile, because the mistakes to fear here are reads of pool state from before the lock was dropped.

@@ -51,6 +51,45 @@
     std::size_t handedOut = 0;  // slots ever cut from the block (they are cut in order)
     std::size_t live = 0;       // slots in use
     bool listed = false;        // in the list of partial blocks
+
+    bool HasRoom(std::size_t slotsPerBlock) const
+    {
+        return freeSlots || handedOut < slotsPerBlock;
+    }
+
+    // Puts the block at the front of the list that starts at head.
+    void List(Block*& head)
+    {
+        previous = nullptr;
+        next = head;
+        if (head)
+            head->previous = this;
+        head = this;
+        listed = true;
+    }
+
+    // Takes the block out of the list that starts at head.
+    void Unlist(Block*& head)
+    {
+        if (previous)
+            previous->next = next;
+        else
+            head = next;
+        if (next)
+            next->previous = previous;
+        previous = next = nullptr;
+        listed = false;
+    }
+
+    // Gives back the memory of a block that no pool refers to. This is slow,
+    // so it is to be called without the pool's lock.
+    static void Release(Block* block)
+    {
+        if (!block)
+            return;
+        block->~Block();
+        LargeBlocks::Free(block);
+    }
 };
 
 SlotPool::SlotPool(std::size_t slotBytes)
@@ -64,26 +103,31 @@
     void* memory = LargeBlocks::Allocate();
     if (!memory)
         return nullptr;
-    ++blocks;
+    // The lock is not held here; Take counts the block if it adopts it.
     return new (memory) Block;
 }
 
 void* SlotPool::Take()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    if (!current || (!current->freeSlots && current->handedOut == slotsPerBlock)) {
+    std::unique_lock<std::mutex> hold(lock);
+    Block* fresh = nullptr;
+    if (!partial && (!current || !current->HasRoom(slotsPerBlock))) {
+        // Getting a block is slow, so other threads may use the pool meanwhile.
+        // They may make room in it, so everything is looked at again below.
+        hold.unlock();
+        fresh = NewBlock();
+        hold.lock();
+    }
+    if (!current || !current->HasRoom(slotsPerBlock)) {
         if (partial) {
             current = partial;
-            partial = current->next;
-            if (partial)
-                partial->previous = nullptr;
-            current->next = current->previous = nullptr;
-            current->listed = false;
+            current->Unlist(partial);
+        } else if (fresh) {
+            current = fresh;
+            fresh = nullptr;
+            ++blocks;
         } else {
-            Block* fresh = NewBlock();
-            if (!fresh)
-                return nullptr;
-            current = fresh;
+            return nullptr;
         }
     }
     void* slot;
@@ -95,6 +139,8 @@
         ++current->handedOut;
     }
     ++current->live;
+    hold.unlock();
+    Block::Release(fresh);  // left over if another thread made room first
     return slot;
 }
 
@@ -104,31 +150,21 @@
         return;
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) &
                                            ~(std::uintptr_t(LargeBlocks::BlockBytes) - 1));
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     *static_cast<void**>(slot) = block->freeSlots;
     block->freeSlots = slot;
     --block->live;
     if (block == current)
         return;
     if (block->live == 0) {
-        if (block->listed) {
-            if (block->previous)
-                block->previous->next = block->next;
-            else
-                partial = block->next;
-            if (block->next)
-                block->next->previous = block->previous;
-        }
-        block->~Block();
-        LargeBlocks::Free(block);
+        if (block->listed)
+            block->Unlist(partial);
         --blocks;
+        // Nothing refers to the block any more, so the lock is not needed.
+        hold.unlock();
+        Block::Release(block);
     } else if (!block->listed) {
-        block->listed = true;
-        block->previous = nullptr;
-        block->next = partial;
-        if (partial)
-            partial->previous = block;
-        partial = block;
+        block->List(partial);
     }
 }
 
